The editor's damaged-mission test shows that numbers out of range are replaced, warned about and saved, but it stops at that first save. It has no case for a mission that already contains the replacement numbers, which is what an author has after saving. If such a number counted as out of range, every later opening would warn again, and the test would still pass. Please cover a mission written with those numbers: it should open without range warnings, build the same world as the damaged one, and keep its numbers when saved. All existing checks must stay.

The test today is one long case. It opens the damaged mission, looks for one warning per row of damaged_keys, checks the world that the editor builds, clicks the save button and reads the file back through the resource cache. All of that describes a single trip, from a mission with unusable numbers to a saved mission with held ones.

What that trip leaves open is whether the held numbers are themselves acceptable to the load. After the save, the author's file contains the values from the used column, and the next time the editor opens that file it reads exactly those. The present case opens only damaged_mission, so it says nothing about that second reading.

The gap matters because many held numbers probably sit on the edge of their range. A coordinate of minus infinity becomes -1e+06, and an infinite diameter becomes 1e+06. Whether an edge value is inside or outside depends on one comparison in the level load, and that comparison can be wrong without the present test noticing.

The crow shows this well. In damaged_mission its position is (2000, -inf, 2000), the warning says that (2000, -1e+06, 2000) is used, and the kept numbers are 2000, -1.0e6 and 2000. Suppose the load treated a coordinate equal to the limit as out of range. The damaged mission would still give one warning for the crow and the same held position, so every present check would pass. A mission that writes (2000, -1000000, 2000) would then be warned about at each opening, although nothing in it needs correcting.

So I want a second mission with the same objects and the same sound numbers, in which each damaged value is written as the number that the load puts in its place. I call it held_mission. With it the crow is written at (2000, -1000000, 2000), the expected count of range warnings is 0, and the strict comparison from the example above would raise that count and fail the case. The hour works the same way: 1e309 in the damaged mission and 16 in the new one must both give a sky at 21:00.

The most literal way to test this would be to save the damaged mission, restart the program and open the saved file. The client fixture does have a reboot for a second program start. I prefer the written mission, because it needs only one start per case, and because a failure then points at the load alone and not at the save or the restart. It also shows the edge values in plain text, next to the damaged ones they replace.

I write the large coordinates as 1000000 and not as 1e+06. Both are the same f32, and the plain digits keep the case about ranges and not about how the definition reader treats exponents. The table keeps the 1e+06 spelling in its used column, because that column repeats the words of the warning.

The world checks should be the same for both missions, since the world is meant to be built from the held numbers, whichever way they arrive. Copying those checks into a second case would let the two lists drift apart. I therefore turn the sections of the long case into three helpers on the fixture: expect_warnings, expect_world and expect_saved. Their statements stay in the order they have now, and the original case calls them one after another under its present name.

The split has one effect on failures. A fatal assertion in a void helper leaves that helper only, not the whole case. If the stag is missing, for example, the original case now goes on to check the save, where today it stops. That is an improvement, because the case still fails and the report says more. The handler itself is still checked with ASSERT_NE in the case body, so no helper gets a null pointer.

open_editor has to take the path and the text of the mission, because it now writes and boots one of two files. It still copies the built data first and still returns null unless the main window's world is built. The two missions get separate paths, so a message or a failed read names the mission it belongs to.

expect_saved needs the path to read back and the number of range warnings that should have been logged by then. For the damaged mission that number is one per table row, which shows that saving adds none. For the held mission it is 0. The row count was spelled out as a cast of std::size in two places, and both uses remain, so I give it a name, damaged_count, next to the table.

The saved check also guards the new mission against mistakes of its own. It goes through damaged_keys and reads each key from the saved file, so a wrong number in held_mission shows up there as long as the save keeps it. This is why I do not generate the mission text from the table: the text stays readable, and the table still checks it. I add a remark to the table's comment that the kept numbers are the ones held_mission writes.

I give the held mission two cases, one for opening it and one for saving it. The first checks for no range warnings and for the same world, and the second checks that the numbers survive the save and that saving stays silent. If the range comparison breaks, both fail, but if only the save breaks, only the second does, which tells a maintainer where to look.

The new expectations rest on one assumption about the level load, namely that a number it chose itself counts as in range. The check that the total of range warnings equals the number of damaged keys already shows that the sound numbers in the damaged mission raise none. The new cases extend this to the replacement numbers. I count only messages that contain "is out of range", because other warnings from opening a mission are not the subject here.

@@ -3,7 +3,9 @@
 // with one warning naming the file, the key and the value as written; the world is built from
 // the held numbers (the hour, the wind, the camera over the objects placed on the valley, the far stag with its
 // label), and the mission saved by a click on the save button and read again by the resource
-// cache holds only finite numbers, the held ones.
+// cache holds only finite numbers, the held ones. The same mission written with the held numbers
+// from the start opens to the same world and is saved with them, without one range warning: what
+// the load puts in a damaged number's place is in range, so a saved mission is not warned of again.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr const char* damaged_path = "/missions/damaged.def";
+constexpr const char* held_path = "/missions/held.def";
 
 // The demo valley's stag and doe, a start, a checkpoint, a trail, a script point and a crow, with
 // numbers no reader can use. (The valley spans x and z 0 to 5120; its ground lies near y 60.)
@@ -40,8 +43,24 @@
     "}\n"
     "ambient_animals { crow { position = (2000, -inf, 2000) } }\n";
 
+// The same objects with every damaged number written as the one the level load puts in its place:
+// what an author's file holds once the damaged mission has been saved.
+constexpr const char* held_mission =
+    "general { area = \"demo_hunt\" name = \"Held\" time = 16 wind_dir = (1000000, -1000000, 0) }\n"
+    "goals { slot0 = \"deer\" warn_distance = 0 }\n"
+    "start_positions { start { position = (0, 1000000, -1000000) orientation = (0, 0, -1) } }\n"
+    "checkpoints { gate { position = (2350, 0, 2350) diameter = 1000000 } }\n"
+    "trails { wounded { bond = \"-\" position = (1850, 60, 1000000) } }\n"
+    "script_points { pond { position = (1500, 60, 1500) radius = 1000 } }\n"
+    "animals {\n"
+    "  stag { species = \"deer\" type = \"buck\" position = (1000000, 60, -1000000) orientation = (0, 0, -1)\n"
+    "         scale = (1, 1.1, 100) left_antler { seed = 59999 main_beam_index = 0 } }\n"
+    "  doe { species = \"deer\" type = \"doe\" position = (2000, 60, 1800) orientation = (0, 0, -1) mate = \"stag\" }\n"
+    "}\n"
+    "ambient_animals { crow { position = (2000, -1000000, 2000) } }\n";
+
 // One damaged key: where it lies, its value as the file writes it, the value the level load would
-// use (its warning's words), and that value's numbers.
+// use (its warning's words), and that value's numbers, which held_mission writes for the key.
 struct damaged_key_t {
     const char* object;   // dotted path of the key's object
     const char* key;
@@ -65,6 +84,8 @@
     {"animals.stag.left_antler", "seed", "1e309", "59999", {59999.0f}, false},
     {"ambient_animals.crow", "position", "(2000 -inf 2000)", "(2000, -1e+06, 2000)", {2000.0f, -1.0e6f, 2000.0f}, true},
 };
+// The range warnings that opening the damaged mission gives: one a key.
+constexpr int damaged_count = static_cast<int>(std::size(damaged_keys));
 
 bool finite(const vec3& v)
 {
@@ -97,13 +118,13 @@
 
 class emainhdl_values_t : public game_client_test_t {
 protected:
-    // Boots the editor on the damaged mission in a copy of the shipped data (the save writes
-    // beside it); the main window's handler once its world is built, else null.
-    emainhdl_t* open_editor()
+    // Boots the editor on the mission, written at path in a copy of the shipped data (the save
+    // writes beside it); the main window's handler once its world is built, else null.
+    emainhdl_t* open_editor(const char* path, const char* mission)
     {
         if (!copy_built_data().empty()) return nullptr;
-        write_file(damaged_path, damaged_mission);
-        boot({"-project", data_dir.c_str(), "-edit", damaged_path});
+        write_file(path, mission);
+        boot({"-project", data_dir.c_str(), "-edit", path});
         run_frames(5);
         const ui_window_t* window = ui_window_of(ui_wget("edit", "menu"));
         auto* hdl = window ? dynamic_cast<emainhdl_t*>(window->get_handler()) : nullptr;
@@ -116,13 +137,22 @@
             if (n->record && std::string(n->record->get_name()) == record) return n;
         return nullptr;
     }
+
+    // The checks of an opened mission, one part each, for the damaged mission and for the one
+    // written with the held numbers. A part that fails fatally ends alone: the next still runs.
+
+    // The damaged mission's range warnings: one for each damaged key and no other.
+    static void expect_warnings();
+    // The world built from the held numbers: the hour, the wind, the camera and the far stag.
+    static void expect_world(const emainhdl_t* hdl);
+    // Saves the mission at path, closes it and reads it again: every key of damaged_keys holds
+    // its kept numbers, no number is not finite, and the range warnings logged since the boot
+    // are as many as given, so that the save adds none.
+    void expect_saved(emainhdl_t* hdl, const char* path, int warnings);
 };
 
-TEST_F(emainhdl_values_t, a_damaged_mission_is_held_in_range_once_built_from_the_held_numbers_and_saved_with_them)
-{
-    emainhdl_t* hdl = open_editor();
-    ASSERT_NE(hdl, nullptr);
-
+void emainhdl_values_t::expect_warnings()
+{
     // One warning for each damaged key, naming the file, the key and the value as written.
     for (const damaged_key_t& d : damaged_keys) {
         TW_GCC_BOUNDS_WARNINGS_OFF   // GCC 12 warns wrongly in the library's inlined copies here
@@ -131,8 +161,11 @@
         TW_GCC_BOUNDS_WARNINGS_ON
         EXPECT_EQ(log_count_containing(msg_warning, warning), 1) << warning;
     }
-    EXPECT_EQ(log_count_containing(msg_warning, "is out of range"), static_cast<int>(std::size(damaged_keys)));
-
+    EXPECT_EQ(log_count_containing(msg_warning, "is out of range"), damaged_count);
+}
+
+void emainhdl_values_t::expect_world(const emainhdl_t* hdl)
+{
     // The sky at the last row's hour, 21:00, not the 05:00 of an hour that is no number.
     const c_item_t* env_item = game_get_bridge()->get(slot_environment);
     ASSERT_NE(env_item, nullptr);
@@ -168,12 +201,15 @@
     EXPECT_TRUE(std::isfinite(animal->sphere_radius));
     EXPECT_TRUE(finite(stag->label));
     EXPECT_TRUE(finite(stag->handle));
-
+}
+
+void emainhdl_values_t::expect_saved(emainhdl_t* hdl, const char* path, int warnings)
+{
     // Saved by a click on the save button, let go and read anew by the cache.
     click_view("edit", "menu", emain_save_view);
-    EXPECT_EQ(log_count_containing(msg_warning, "is out of range"), static_cast<int>(std::size(damaged_keys)));
+    EXPECT_EQ(log_count_containing(msg_warning, "is out of range"), warnings);
     hdl->close_mission();
-    res_lock_t file(damaged_path, 0xa00);
+    res_lock_t file(path, 0xa00);
     ASSERT_NE(file.data, nullptr);
     const def_pool_t* saved = file.get<def_pool_t>();
     for (const damaged_key_t& d : damaged_keys) {
@@ -193,4 +229,32 @@
     EXPECT_TRUE(not_finite.empty()) << not_finite.front();
 }
 
+TEST_F(emainhdl_values_t, a_damaged_mission_is_held_in_range_once_built_from_the_held_numbers_and_saved_with_them)
+{
+    emainhdl_t* hdl = open_editor(damaged_path, damaged_mission);
+    ASSERT_NE(hdl, nullptr);
+    expect_warnings();
+    expect_world(hdl);
+    expect_saved(hdl, damaged_path, damaged_count);
+}
+
+// A number the load chose itself, often the very edge of its range, is in range when a mission
+// writes it: no warning, and the world the damaged mission gives.
+TEST_F(emainhdl_values_t, a_mission_written_with_the_held_numbers_opens_without_a_range_warning_to_the_same_world)
+{
+    const emainhdl_t* hdl = open_editor(held_path, held_mission);
+    ASSERT_NE(hdl, nullptr);
+    EXPECT_EQ(log_count_containing(msg_warning, "is out of range"), 0);
+    expect_world(hdl);
+}
+
+// Saving such a mission keeps its numbers, so that opening and saving it over and over neither
+// moves them nor warns.
+TEST_F(emainhdl_values_t, a_mission_written_with_the_held_numbers_is_saved_with_them_without_a_range_warning)
+{
+    emainhdl_t* hdl = open_editor(held_path, held_mission);
+    ASSERT_NE(hdl, nullptr);
+    expect_saved(hdl, held_path, 0);
+}
+
 }  // namespace
